The cache of prepared statements in the library index can be left in a bad state. If a statement fails to compile once, for example because of a lock or an I/O error, the useless result is kept and every later call that needs it fails until the index is reopened. If an exception interrupts the reading of rows, the statement stays open and can keep holding its read. Damage found while compiling a cached statement is also missing from the damage report. A passing failure should stay passing, a borrowed statement should always be released, and such damage should be reported. Results of successful calls must stay the same.

The cache behind `LibraryDatabase::statement` keeps one `SqlStatement` for each SQL text. It creates the object when `slot` is empty, resets it and hands out a reference. The row methods then bind, step, read and call `reset` themselves. That works as long as the text compiles the first time and nothing throws between the borrowing and the reset. The code guarantees neither of these two conditions.

The first weakness is in the test `if (!slot)`. The constructor of `SqlStatement` sets `stmt_` to null when `sqlite3_prepare_v3` fails, but the object itself exists, so the slot is filled. The next call sees a non-empty slot and gets the same null statement. Compiling can fail for reasons that pass, because SQLite may have to read the schema from the file: a lock, a shortage of memory or an I/O error are enough. One such moment disables that SQL text for the life of the connection.

Take `hasAssets` on an index with three assets, and suppose that the first compile of its text fails with an I/O error. That call returns false, which is unavoidable with a plain bool. Under the present code, the second call also returns false although the file is readable again, because the slot holds a statement that cannot run. The opening code asks `!impl->writer->hasAssets()` when no rebuild is due, so a wrong false matters there. With the new test, the second call compiles the text again and returns true.

The second weakness is the reset written by hand. `fetchEntries`, `resources`, `assetIdentifiers`, `resourcePaths` and `journal` all grow a vector inside the step loop, and most of them copy texts too. Each of these operations can throw `std::bad_alloc`. The exception leaves the function before `s.reset()` runs, so the cached statement still stands on a row. An open read statement outside an explicit transaction keeps its read transaction alive, which pins the snapshot and can stop a checkpoint from emptying the log.

For example, let `assetIdentifiers` read three rows and let the second `push_back` throw. Today the statement remains on row two until somebody asks for the same SQL text again, which may be never. With a reset tied to the scope, the statement is released while the exception passes through. The exception still reaches the caller unchanged. When nothing throws, the result is the same three identifiers in the same order.

The third gap is in the constructor. It receives a `Damage` pointer but discards the result code of the compile, so `SQLITE_CORRUPT` or `SQLITE_NOTADB` at that point leaves no trace. The description of `isDamaged` promises damage found in some statement since the index was opened, and compiling is part of using a statement. I keep the code in `rc` and note the message when `isDamageCode` accepts it. The note keeps only the first reason, so an earlier finding is not overwritten. Callers that test `isDamaged` may now see true in a case that used to slip past them.

For the release I use a small class, `BorrowedStatement`, in the unnamed namespace. It holds a reference to the cached statement and calls `reset` in its destructor. The private `statement` method keeps its signature, so the header stays as it is. Wrapping each loop in a try block would also work, but it would add more repetition to about twenty methods and would be forgotten in the next one. Returning the guard from `statement` itself would be neater at the call sites, but it would need a changed declaration.

The methods repeat two shapes: a change that must end in `SQLITE_DONE`, and a loop over rows. I give the guard `run` for the first and `forEachRow` for the second. `forEachRow` returns true only when the last step gives `SQLITE_DONE`, which is exactly what `fetchEntries` needs for its return value and for the fallback when the counts cannot be read. The list methods ignore that result, as they ignore the final code today, so a read that fails midway still gives the rows it had.

The order of step, reset and return needs a check, because callers may read `lastError` after a false result. Today the reset runs after the failing step and before the return. With the guard, the return value is computed first and the destructor resets afterwards, still before control reaches the caller. The sequence of SQLite calls that the caller can observe is therefore the same. In `asset`, the row returned by `readAsset` is also complete before the reset, because its texts are copies.

`bumpSequence` needs care because its `RETURNING` statement has to be stepped past the returned row. `forEachRow` does this naturally: it stores the value for the row and then steps again until the statement stops. With a stored value of 41, both the old and the new form return 42. If the key is missing there is no row, and both forms return an empty optional.

`insertAsset` reads `sqlite3_last_insert_rowid` after the statement has been reset today, and will read it just before the reset. The number belongs to the connection and is set when the insert runs, so the moment of the reset makes no difference. `deleteAsset` borrows two statements. I put the first in its own block, so that it is released before the second is borrowed, which matches the present order.

Replacing an invalid entry destroys the old `SqlStatement`, so I have to be sure that no guard still refers to it. A null statement never yields a row, so no row callback can run while it is borrowed, and none of these methods asks for the same text twice within one scope. A valid entry is never replaced, only reset, so the existing rule about not reusing a running text still applies. The cost of retrying is one compile per call, and only for a text that keeps failing.

I considered emptying the slot straight after a failed compile, but `statement` has to return a reference to something, and the null statement is a convenient object because `bind`, `step` and `reset` tolerate it. Keeping it until the next request preserves that behaviour for the failing call. It also means that the repeated attempt sets a fresh SQLite message, so `lastError` describes the compile problem instead of whatever the connection did last.

A test should pin down recovery after a failed compile: make the first compile of one text fail through a custom file layer, let the next attempt succeed, and expect the right answer from the same connection. A second test should make an allocation fail inside a list read and then expect a successful `checkpoint`. A third should expect `isDamaged` to be true after a compile that reports corruption. The ordinary reads, inserts and deletes probably have tests already, and those should pass unchanged.

@@ -137,6 +137,35 @@
     return row;
 }
 
+// One use of a cached statement. The statement is reset when the scope ends, also when an
+// exception ends it: a statement left standing on a row would keep its read open. The return
+// value of a function is complete before that reset, so it may be built from the current row.
+class BorrowedStatement {
+public:
+    explicit BorrowedStatement(SqlStatement& statement) : statement_(statement) {}
+    ~BorrowedStatement() { statement_.reset(); }
+    BorrowedStatement(const BorrowedStatement&) = delete;
+    BorrowedStatement& operator=(const BorrowedStatement&) = delete;
+
+    SqlStatement& operator*() const { return statement_; }
+    SqlStatement* operator->() const { return &statement_; }
+
+    // For a change that gives no rows: true when it ran to its end.
+    bool run() { return statement_.step() == SQLITE_DONE; }
+
+    // Hands the statement to visit once for each row. The loop also ends on an error; true means
+    // that the last row was reached.
+    template <class Visit> bool forEachRow(Visit visit) {
+        int rc;
+        while ((rc = statement_.step()) == SQLITE_ROW)
+            visit(statement_);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    SqlStatement& statement_;
+};
+
 // Compares primary codes, which is enough because open switches extended result codes off for the
 // connection.
 bool isDamageCode(int rc) {
@@ -175,10 +204,13 @@
 } // namespace
 
 // A text that fails to compile leaves a null statement, which bind, step and reset tolerate. The
-// damage note may be null, in which case step reports nothing.
+// damage note may be null, in which case neither compiling nor step reports anything.
 SqlStatement::SqlStatement(sqlite3* db, const char* sql, Damage* damage) : damage_(damage) {
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) != SQLITE_OK)
-        stmt_ = nullptr;
+    int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    if (rc == SQLITE_OK) return;
+    stmt_ = nullptr;
+    // Compiling may read the schema from the file, so it can be the first to meet damage.
+    if (damage_ && isDamageCode(rc)) damage_->note(sqlite3_errmsg(db));
 }
 
 SqlStatement::~SqlStatement() {
@@ -429,10 +461,12 @@
 
 // There is one statement for each SQL text, handed out reset and unbound. Asking for the same text
 // again cuts short a read still running on it, so a loop over a statement must not call a method
-// that uses the same one.
+// that uses the same one. Callers hold the result in a BorrowedStatement, which resets it.
 SqlStatement& LibraryDatabase::statement(const char* sql) {
     auto& slot = statements_[sql];
-    if (!slot) slot = std::make_unique<SqlStatement>(db_, sql, &damage_);
+    // A text that failed to compile is tried again: a lock, a lack of memory or a read error may
+    // have passed since. Nobody is reading from such a statement, so it can be replaced.
+    if (!slot || !slot->isValid()) slot = std::make_unique<SqlStatement>(db_, sql, &damage_);
     slot->reset();
     return *slot;
 }
@@ -530,23 +564,19 @@
 
 // A failed read gives 0, which is also the value of a fresh index.
 std::uint64_t LibraryDatabase::sequence() {
-    auto& s = statement("SELECT value FROM meta WHERE key = 'sequence'");
-    std::uint64_t value = s.step() == SQLITE_ROW ? static_cast<std::uint64_t>(s.integer(0)) : 0;
-    s.reset();
-    return value;
+    BorrowedStatement s(statement("SELECT value FROM meta WHERE key = 'sequence'"));
+    return s->step() == SQLITE_ROW ? static_cast<std::uint64_t>(s->integer(0)) : 0;
 }
 
 // Inside a write transaction the new number takes effect with the commit and is undone by a
 // rollback. Nothing is returned if the update fails or the row is missing.
 std::optional<std::uint64_t> LibraryDatabase::bumpSequence() {
-    auto& s = statement("UPDATE meta SET value = value + 1 WHERE key = 'sequence' RETURNING value");
+    BorrowedStatement s(
+        statement("UPDATE meta SET value = value + 1 WHERE key = 'sequence' RETURNING value"));
     std::optional<std::uint64_t> value;
-    if (s.step() == SQLITE_ROW) value = static_cast<std::uint64_t>(s.integer(0));
     // The update is complete only once the statement has run to its end, so it is stepped on past
     // the returned row.
-    while (value && s.step() == SQLITE_ROW) {
-    }
-    s.reset();
+    s.forEachRow([&](SqlStatement& row) { value = static_cast<std::uint64_t>(row.integer(0)); });
     return value;
 }
 
@@ -562,17 +592,15 @@
     bool sourceFilter = false;
     std::int64_t matching = 0;
     {
-        auto& k = statement(assetKindsSql);
-        int rc;
-        while ((rc = k.step()) == SQLITE_ROW) {
+        BorrowedStatement kinds(statement(assetKindsSql));
+        bool counted = kinds.forEachRow([&](SqlStatement& k) {
             bool mediaFails = query.mediaType && k.integer(0) != static_cast<std::int64_t>(*query.mediaType);
             bool sourceFails = sources != 0 && (k.integer(1) & sources) == 0;
             mediaFilter = mediaFilter || mediaFails;
             sourceFilter = sourceFilter || sourceFails;
             if (!mediaFails && !sourceFails) matching += k.integer(2);
-        }
-        k.reset();
-        if (rc != SQLITE_DONE) {
+        });
+        if (!counted) {
             // Without the counts every filter asked for is applied.
             mediaFilter = query.mediaType.has_value();
             sourceFilter = sources != 0;
@@ -582,118 +610,100 @@
     // Bounded: a damaged count must not ask for memory the rows never need.
     out.reserve(out.size() + static_cast<std::size_t>(std::clamp<std::int64_t>(matching, 0, 1 << 21)));
     bool filtered = mediaFilter || sourceFilter;
-    auto& s = statement(filtered ? (query.ascending ? fetchAscendingSql : fetchDescendingSql)
-                                 : (query.ascending ? fetchAllAscendingSql : fetchAllDescendingSql));
+    const char* sql = filtered ? (query.ascending ? fetchAscendingSql : fetchDescendingSql)
+                               : (query.ascending ? fetchAllAscendingSql : fetchAllDescendingSql);
+    BorrowedStatement s(statement(sql));
     if (filtered) {
-        s.bind(1, mediaFilter ? static_cast<std::int64_t>(*query.mediaType) : std::int64_t(-1));
-        s.bind(2, sourceFilter ? sources : std::int64_t(0));
-    }
-    int rc;
-    while ((rc = s.step()) == SQLITE_ROW)
-        out.push_back(AssetEntry{s.integer(0), s.integer(1)});
-    s.reset();
-    // The loop also ends on an error; DONE alone shows that the last row was reached.
-    return rc == SQLITE_DONE;
+        s->bind(1, mediaFilter ? static_cast<std::int64_t>(*query.mediaType) : std::int64_t(-1));
+        s->bind(2, sourceFilter ? sources : std::int64_t(0));
+    }
+    return s.forEachRow(
+        [&](SqlStatement& row) { out.push_back(AssetEntry{row.integer(0), row.integer(1)}); });
 }
 
 // A missing row and a failed read both give an empty result.
 std::optional<AssetRow> LibraryDatabase::asset(std::int64_t rowId) {
-    auto& s = statement(assetColumns);
-    s.bind(1, rowId);
-    std::optional<AssetRow> row;
-    if (s.step() == SQLITE_ROW) row = readAsset(s);
-    s.reset();
-    return row;
+    BorrowedStatement s(statement(assetColumns));
+    s->bind(1, rowId);
+    if (s->step() != SQLITE_ROW) return std::nullopt;
+    return readAsset(*s);
 }
 
 std::optional<AssetRow> LibraryDatabase::asset(std::string_view localIdentifier) {
-    auto& s = statement(assetByIdentifierSql);
-    s.bind(1, localIdentifier);
-    std::optional<AssetRow> row;
-    if (s.step() == SQLITE_ROW) row = readAsset(s);
-    s.reset();
-    return row;
+    BorrowedStatement s(statement(assetByIdentifierSql));
+    s->bind(1, localIdentifier);
+    if (s->step() != SQLITE_ROW) return std::nullopt;
+    return readAsset(*s);
 }
 
 // Lists the lowest id first. A read that fails midway returns the rows it had so far.
 std::vector<ResourceRow> LibraryDatabase::resources(std::int64_t assetRowId) {
-    auto& s = statement(resourcesSql);
-    s.bind(1, assetRowId);
+    BorrowedStatement s(statement(resourcesSql));
+    s->bind(1, assetRowId);
     std::vector<ResourceRow> rows;
-    while (s.step() == SQLITE_ROW) {
+    s.forEachRow([&](SqlStatement& row) {
         ResourceRow r;
-        r.rowId = s.integer(0);
-        r.type = static_cast<int>(s.integer(1));
-        r.typeIdentifier = s.text(2);
-        r.path = s.text(3);
-        r.pixelWidth = static_cast<int>(s.integer(4));
-        r.pixelHeight = static_cast<int>(s.integer(5));
+        r.rowId = row.integer(0);
+        r.type = static_cast<int>(row.integer(1));
+        r.typeIdentifier = row.text(2);
+        r.path = row.text(3);
+        r.pixelWidth = static_cast<int>(row.integer(4));
+        r.pixelHeight = static_cast<int>(row.integer(5));
         rows.push_back(std::move(r));
-    }
-    s.reset();
+    });
     return rows;
 }
 
 std::int64_t LibraryDatabase::assetCount() {
-    auto& s = statement("SELECT count(*) FROM asset");
-    std::int64_t n = s.step() == SQLITE_ROW ? s.integer(0) : 0;
-    s.reset();
-    return n;
+    BorrowedStatement s(statement("SELECT count(*) FROM asset"));
+    return s->step() == SQLITE_ROW ? s->integer(0) : 0;
 }
 
 // Stops at the first row, where assetCount has to go through them all.
 bool LibraryDatabase::hasAssets() {
-    auto& s = statement("SELECT 1 FROM asset LIMIT 1");
-    bool any = s.step() == SQLITE_ROW;
-    s.reset();
-    return any;
+    BorrowedStatement s(statement("SELECT 1 FROM asset LIMIT 1"));
+    return s->step() == SQLITE_ROW;
 }
 
 std::vector<std::string> LibraryDatabase::assetIdentifiers() {
-    auto& s = statement("SELECT identifier FROM asset");
+    BorrowedStatement s(statement("SELECT identifier FROM asset"));
     std::vector<std::string> out;
-    while (s.step() == SQLITE_ROW)
-        out.push_back(s.text(0));
-    s.reset();
+    s.forEachRow([&](SqlStatement& row) { out.push_back(row.text(0)); });
     return out;
 }
 
 // Gives one pair for each resource, so an asset with several files appears several times and one
 // without resources does not appear.
 std::vector<std::pair<std::string, std::string>> LibraryDatabase::resourcePaths() {
-    auto& s = statement("SELECT resource.path, asset.identifier FROM resource JOIN asset ON asset.id = "
-                        "resource.asset_id");
+    BorrowedStatement s(
+        statement("SELECT resource.path, asset.identifier FROM resource JOIN asset ON asset.id = "
+                  "resource.asset_id"));
     std::vector<std::pair<std::string, std::string>> out;
-    while (s.step() == SQLITE_ROW)
-        out.emplace_back(s.text(0), s.text(1));
-    s.reset();
+    s.forEachRow([&](SqlStatement& row) { out.emplace_back(row.text(0), row.text(1)); });
     return out;
 }
 
 // Belongs in the transaction that fills the index: committed earlier, it would hide a filling that
 // was cut short.
 bool LibraryDatabase::finishRebuild() {
-    auto& s = statement("UPDATE meta SET value = 0 WHERE key = 'rebuildDue'");
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    BorrowedStatement s(statement("UPDATE meta SET value = 0 WHERE key = 'rebuildDue'"));
+    return s.run();
 }
 
 // An identifier that is already present breaks the UNIQUE rule and gives an empty result; SQLite
 // undoes that statement alone and the transaction stays open.
 std::optional<std::int64_t> LibraryDatabase::insertAsset(const AssetRow& row) {
-    auto& s = statement("INSERT INTO asset(identifier, media_type, source_type, creation_date, pixel_width, "
-                        "pixel_height, favorite) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    s.bind(1, row.localIdentifier)
+    BorrowedStatement s(
+        statement("INSERT INTO asset(identifier, media_type, source_type, creation_date, pixel_width, "
+                  "pixel_height, favorite) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"));
+    s->bind(1, row.localIdentifier)
         .bind(2, std::int64_t(row.mediaType))
         .bind(3, std::int64_t(row.sourceType))
         .bind(4, row.date)
         .bind(5, std::int64_t(row.pixelWidth))
         .bind(6, std::int64_t(row.pixelHeight))
         .bind(7, std::int64_t(row.favorite ? 1 : 0));
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    if (!ok) return std::nullopt;
+    if (!s.run()) return std::nullopt;
     // Still the asset's number although the insert trigger has written to asset_kind: SQLite
     // restores the value when a trigger ends.
     return sqlite3_last_insert_rowid(db_);
@@ -701,97 +711,83 @@
 
 // Fails if the path is already recorded, for this asset or another.
 bool LibraryDatabase::insertResource(std::int64_t assetRowId, const ResourceRow& row) {
-    auto& s =
+    BorrowedStatement s(
         statement("INSERT INTO resource(asset_id, type, type_identifier, path, pixel_width, pixel_height) "
-                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    s.bind(1, assetRowId)
+                  "VALUES(?1, ?2, ?3, ?4, ?5, ?6)"));
+    s->bind(1, assetRowId)
         .bind(2, std::int64_t(row.type))
         .bind(3, row.typeIdentifier)
         .bind(4, row.path)
         .bind(5, std::int64_t(row.pixelWidth))
         .bind(6, std::int64_t(row.pixelHeight));
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    return s.run();
 }
 
 // An id that matches no row is a success too: the result tells that the statement ran, not that
 // something was deleted.
 bool LibraryDatabase::deleteResource(std::int64_t resourceRowId) {
-    auto& s = statement("DELETE FROM resource WHERE id = ?1");
-    s.bind(1, resourceRowId);
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    BorrowedStatement s(statement("DELETE FROM resource WHERE id = ?1"));
+    s->bind(1, resourceRowId);
+    return s.run();
 }
 
 // Resources go before the asset they refer to. These are two statements, so a surrounding write
 // transaction is needed for both to hold or neither.
 bool LibraryDatabase::deleteAsset(std::int64_t assetRowId) {
-    auto& r = statement("DELETE FROM resource WHERE asset_id = ?1");
-    r.bind(1, assetRowId);
-    bool ok = r.step() == SQLITE_DONE;
-    r.reset();
-    if (!ok) return false;
-    auto& s = statement("DELETE FROM asset WHERE id = ?1");
-    s.bind(1, assetRowId);
-    ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    {
+        BorrowedStatement r(statement("DELETE FROM resource WHERE asset_id = ?1"));
+        r->bind(1, assetRowId);
+        if (!r.run()) return false;
+    }
+    BorrowedStatement s(statement("DELETE FROM asset WHERE id = ?1"));
+    s->bind(1, assetRowId);
+    return s.run();
 }
 
 // The update trigger watches media and source type alone, so this leaves the counts by kind as
 // they are.
 bool LibraryDatabase::setFavorite(std::int64_t assetRowId, bool favorite) {
-    auto& s = statement("UPDATE asset SET favorite = ?2 WHERE id = ?1");
-    s.bind(1, assetRowId).bind(2, std::int64_t(favorite ? 1 : 0));
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    BorrowedStatement s(statement("UPDATE asset SET favorite = ?2 WHERE id = ?1"));
+    s->bind(1, assetRowId).bind(2, std::int64_t(favorite ? 1 : 0));
+    return s.run();
 }
 
 bool LibraryDatabase::setPixelSize(std::int64_t assetRowId, int width, int height) {
-    auto& s = statement("UPDATE asset SET pixel_width = ?2, pixel_height = ?3 WHERE id = ?1");
-    s.bind(1, assetRowId).bind(2, std::int64_t(width)).bind(3, std::int64_t(height));
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    BorrowedStatement s(statement("UPDATE asset SET pixel_width = ?2, pixel_height = ?3 WHERE id = ?1"));
+    s->bind(1, assetRowId).bind(2, std::int64_t(width)).bind(3, std::int64_t(height));
+    return s.run();
 }
 
 bool LibraryDatabase::addJournal(const JournalRow& row) {
-    auto& s = statement(
-        "INSERT INTO journal(operation, source, destination, asset_identifier) VALUES(?1, ?2, ?3, ?4)");
-    s.bind(1, std::int64_t(row.operation))
+    BorrowedStatement s(statement(
+        "INSERT INTO journal(operation, source, destination, asset_identifier) VALUES(?1, ?2, ?3, ?4)"));
+    s->bind(1, std::int64_t(row.operation))
         .bind(2, row.source)
         .bind(3, row.destination)
         .bind(4, row.assetIdentifier);
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    return s.run();
 }
 
 bool LibraryDatabase::clearJournal() {
-    auto& s = statement("DELETE FROM journal");
-    bool ok = s.step() == SQLITE_DONE;
-    s.reset();
-    return ok;
+    BorrowedStatement s(statement("DELETE FROM journal"));
+    return s.run();
 }
 
 // Returns the entries by rising id, so that they can be worked through in a fixed order.
 std::vector<JournalRow> LibraryDatabase::journal() {
-    auto& s = statement("SELECT operation, source, destination, asset_identifier FROM journal ORDER BY id");
+    BorrowedStatement s(
+        statement("SELECT operation, source, destination, asset_identifier FROM journal ORDER BY id"));
     std::vector<JournalRow> rows;
-    while (s.step() == SQLITE_ROW) {
+    s.forEachRow([&](SqlStatement& row) {
         JournalRow r;
         // Only 2 reads as a removal; any other number is taken as a move into place.
         r.operation =
-            s.integer(0) == 2 ? JournalRow::Operation::remove : JournalRow::Operation::moveIntoPlace;
-        r.source = s.text(1);
-        r.destination = s.text(2);
-        r.assetIdentifier = s.text(3);
+            row.integer(0) == 2 ? JournalRow::Operation::remove : JournalRow::Operation::moveIntoPlace;
+        r.source = row.text(1);
+        r.destination = row.text(2);
+        r.assetIdentifier = row.text(3);
         rows.push_back(std::move(r));
-    }
-    s.reset();
+    });
     return rows;
 }
 
